The cancel tests don't check how soon a run stops after the signal. A run that lingers for seconds, or an in-process run that finishes its whole group after the first Ctrl-C, can still pass. Both tests should fail when the stop is late.

The first test bounds the stop only through run.seconds, which Finish computes from the moment the process is started, not from the signal. The limit is 8 seconds for the whole run, so whatever part of it the start-up leaves over is available to a slow cancel. If the signal goes out 0.3 seconds after the start and the process ends at 6 seconds, run.seconds is 6 and the check passes, although the stop took 5.7 seconds. With a bound of 4 seconds taken from just before the kill call, the same run fails.

The in-process test has a wider gap. After the first SIGINT it waits up to 20 seconds for Sleep(8000) to appear, while the whole group takes 10 seconds. Suppose the program registers the first interrupt but acts on it only once the group is done. The exit group then starts after about 10 seconds, exiting is still true, and the second SIGINT can still give exit status 130 with no Note(9). The present checks accept that. Under the new ones the time to the exit group is about 10 seconds against a limit of 4, and Slow is recorded 200 times where fewer are required.

I considered shortening the 20-second wait instead, but that wait also guards against a hang, and a timeout there would only say that the exit group was not seen. A separate check names the actual fault. The second time point is already taken right after the wait, so its distance from a time point before the first SIGINT is the figure I need. The limit of 4 seconds matches the one on afterSecond and leaves ample room for a short step to finish. I keep the run.seconds check, since it still bounds the run as a whole.

Time alone does not show that the group was cut short, so the in-process test should also require that Note(2) is not recorded, as it belongs to the group after the cancelled one. This relies on the library recording Sleep(8000) before it sleeps. That is probably so, because the second interrupt is meant to arrive during that sleep.

@@ -49,13 +49,17 @@
         const bool live = WaitUntil(
             [&] { return folder.OutputSoFar().find("/201] PASS  Long/step [i=1]  ") != std::string::npos; },
             std::chrono::seconds(20));
+        const auto signalled = std::chrono::steady_clock::now();
         ::kill(pid, c.signal);
         const CRun run = folder.Finish(pid);
+        const double afterSignal =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         ASSERT_TRUE(started) << run.Describe();
         EXPECT_TRUE(live) << run.Describe();
 
         EXPECT_TRUE(run.Exited(1)) << run.Describe();
         EXPECT_LT(run.seconds, 8) << "the whole group takes 10 s";
+        EXPECT_LT(afterSignal, 4) << "the run went on too long after the signal";
         const auto calls = folder.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "Note(1)");
@@ -88,6 +92,7 @@
     const fs::path suite = folder.WriteSuite("suite.xml", LongSuite(exitSleep));
     const pid_t pid = folder.Start({"run", suite.string(), "--in-process"});
     const bool started = WaitUntil([&] { return CountOf(folder.Calls(), "Slow") >= 1; }, std::chrono::seconds(20));
+    const auto first = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     const bool exiting = WaitUntil([&] { return CountOf(folder.Calls(), "Sleep(8000)") == 1; }, std::chrono::seconds(20));
     const auto second = std::chrono::steady_clock::now();
@@ -98,7 +103,14 @@
 
     EXPECT_TRUE(run.Exited(130)) << run.Describe();
     EXPECT_LT(afterSecond, 4) << "the exit group's sleep was not interrupted";
-    EXPECT_EQ(CountOf(folder.Calls(), "Note(9)"), 0);
+    // The first interrupt alone stops the group: the wait for the exit group is longer than the whole
+    // group takes, so that the exit group started does not show it.
+    const double untilExitGroup = std::chrono::duration<double>(second - first).count();
+    EXPECT_LT(untilExitGroup, 4) << "the first interrupt did not stop the group in time";
+    const auto calls = folder.Calls();
+    EXPECT_LT(CountOf(calls, "Slow"), 200);
+    EXPECT_EQ(CountOf(calls, "Note(2)"), 0) << "nothing after the cancelled group runs";
+    EXPECT_EQ(CountOf(calls, "Note(9)"), 0);
     EXPECT_THAT(run.err, HasSubstr("interrupted again"));
 }
 
